The end-to-end tests invert the well-behaved soundings in one file and the failing ones in another, so nothing here checks a file that mixes the two. The run state outlives each sounding. If a failed inversion left something behind that changed the next good one, or the other way round, both tests could still pass.

Please cover mixed files. Each of these synthetic soundings should give the same result among the others, in either order, as in a file of its own. A failure should name the sounding and say what differs. The existing checks must stay as they are.

The two table-driven tests each write a list of arguments, generate one input file from it and invert that file in one run. One list comes from `kGood` and the other from `kFail`, and the two are never joined. So a good sounding is only ever preceded by good ones, and a failing sounding only by failing ones.

That matters because the program keeps one run state for a whole file. The group buffers are not cleared between records, the last sunspot lookup is kept, and the field constants are recomputed only when the station values change. The run state's own documentation promises that none of this makes a sounding's result depend on the soundings before it. That promise is most at risk where a failed inversion, which stops partway, is followed by one that runs to the end.

A fixed expectation per case is a poor detector for this. The failing test pins the status, the two solver results, an empty table and an `hmf2` of 9999, and the profile comparison for good cases works within tolerances. A leftover that moved a peak height by a few tenths of a kilometre would probably stay within them. What I want is a comparison of the program with itself: the same input record, once alone and once among others, with no tolerance at all.

I choose the inversion in a file of its own as the reference. Comparing only a forward run with a reversed run would be cheaper, but a difference would not tell me which of the two is wrong. A single-record file has no predecessor, so it is the natural baseline, and the documentation states its promise in the same terms. The price is one run of each program per sounding plus two runs on the mixed files, which I accept for a test of this kind.

For the order I alternate the tables, a good sounding and then a failing one, and afterwards reverse the whole file. In the forward file every sounding but the first follows one of the other kind, as long as the tables are equally long. In the reversed file the former first sounding is last and has a failing one before it. Between the two orders every sounding is therefore preceded by the opposite kind at least once. If one table grows longer, the loop still takes all its cases, and the surplus ones simply follow their own kind.

The mixed file must hold exactly the records that were inverted alone, otherwise I would also be testing the generator. So `invert_alone` reads back the text of `in.sao` after the single-record run and stores it next to the result. `compare_with_alone` only concatenates those texts. Generating the mixed file from a combined argument list would be shorter, but it would rest on the generator ignoring a record's position in the list, and I would rather not have to assume that.

Some failing cases only fail because their F1 trace is bent after generation, so the new test needs the same bending. Today it sits in a lambda inside the failing test that picks its case with `kFail[n - 1]`. A second copy of that formula could drift, and then the two tests would no longer mean the same soundings. I make it a member of `FailCase`, `bend`, beside the parameters it uses. The struct remains an aggregate, so the rows of the table need no change.

The arithmetic of the bending stays the same. With `sag_from` 3.4, `sag` 120 and `period` 0.8, a point at 3.6 MHz is a quarter period in, the sine is 1 and the height rises by 120 km. A point at 3.3 MHz lies below `sag_from` and keeps its height. With `sag` 0 the loop does not start. All of this holds for the present lambda and for `bend` alike.

`invert_alone` should serve both tables, and only one of them has anything to bend. I let it ask with a `requires` expression whether the case offers `bend`, and call `edit_input` only then. This has a useful side effect: a good sounding reaches the program exactly as the generator wrote it, without passing through the reader and writer first. The project's headers already use defaulted comparison and `constinit`, so the language version allows this.

Writing the argument list is the other shared step. Both tests build the same string in a loop, and the new one would do it a third time for a single case. A small template, `write_cases`, accepts either table or a vector holding one case and writes the same lines to `cases.lst` as before. The inputs of the two existing tests are therefore unchanged.

The result of a mismatch has to be readable. A defaulted equality on `Inverted` would be a single line, but GoogleTest would then print the two structs as raw bytes, which says nothing about the cause. So `difference` returns a text: a status of 2 alone and 9 in the mixed file gives "status 2 / 9; ", and equal results give an empty string. For the table it reports the two lengths if they differ and the first entry that is not the same. I set the precision to nine digits so that two unequal floats never print as the same number.

Exact comparison of floats is right here. Both sides are read back from written text, both come from the same program, and the input records are identical, so the documented promise leaves no room for rounding. A tolerance would only hide the small leftovers this test is meant to find.

Each inversion gets its own `TempDir`. If all runs shared one folder, a run that failed to write `out.sao` could leave the previous file in place, and the test would compare stale output. It also keeps the question of overwriting an existing output out of this test. When a single-record run yields no record, the size check reports it and a default `Inverted` stands in, so the test goes on without indexing an empty vector.

The test also pins the status of each sounding alone, 2 for the good ones and the table's status for the failing ones. Without that, a change that made every sounding fail in the same way would leave the mixed comparison trivially true. The comparison in both orders then covers the rest of what `Inverted` holds, including the Ea values and the valley width. The opening comment of the file speaks only of comparing with the truth, so I add a sentence there about the second kind of comparison.

@@ -1,5 +1,6 @@
 // The inversion end to end on synthetic soundings: vorn-synth writes the ionograms and the true
-// profiles, vorn inverts them, and the written records are compared with the truth.
+// profiles, vorn inverts them, and the written records are compared with the truth. Soundings are
+// also inverted both alone and among others in one file, which must give the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,73 @@
     return read_output(dir);
 }
 
+// Write cases.lst, the --list input of vorn-synth: one line of arguments per case.
+template <typename Cases>
+void write_cases(const TempDir& dir, const Cases& cases) {
+    std::string list;
+    for (const auto& c : cases) list += std::string(c.args) + "\n";
+    e2e::write_file(dir / "cases.lst", list);
+}
+
+// The fields in which two inversions differ, each with both values, and the first table entry
+// that differs; "" when the results are the same.
+std::string difference(const Inverted& a, const Inverted& b) {
+    std::ostringstream d;
+    d.precision(9);  // unequal floats show as different numbers
+    const auto field = [&d](const char* name, auto x, auto y) {
+        if (x != y) d << name << ' ' << x << " / " << y << "; ";
+    };
+    field("status", a.status, b.status);
+    field("E source", a.esource, b.esource);
+    field("foF2", a.fof2, b.fof2);
+    field("hmF2", a.hmf2, b.hmf2);
+    field("F1 solver", a.kf1, b.kf1);
+    field("F2 solver", a.kf2, b.kf2);
+    field("valley width", a.valwid, b.valwid);
+    field("foEa", a.foea, b.foea);
+    field("hmEa", a.hmea, b.hmea);
+    field("Ea entries", a.nea, b.nea);
+    field("table entries", a.th.size(), b.th.size());
+    for (std::size_t i = 0; i < std::min(a.th.size(), b.th.size()); ++i)
+        if (a.th[i] != b.th[i] || a.tf[i] != b.tf[i]) {
+            d << "table entry " << i + 1 << ": " << a.th[i] << " km, " << a.tf[i] << " MHz / " << b.th[i]
+              << " km, " << b.tf[i] << " MHz";
+            break;
+        }
+    return d.str();
+}
+
+// A sounding with its inversion in a file of its own.
+struct LoneSounding {
+    std::string name;
+    std::string text;  // the input record
+    Inverted alone;
+};
+
+// Generate the sounding of one case, bent when the case bends its trace, and invert it alone.
+template <typename Case>
+LoneSounding invert_alone(const char* name, const Case& c) {
+    TempDir dir;
+    write_cases(dir, std::vector{c});
+    EXPECT_EQ(run_synth(dir, {"--list", "cases.lst"}), 0) << name << ": " << e2e::slurp(dir / ".synth-err");
+    if constexpr (requires(Saorec& R) { c.bend(R); }) edit_input(dir, [&](int, Saorec& R) { c.bend(R); });
+    const std::vector<Inverted> out = invert_input(dir);
+    EXPECT_EQ(out.size(), 1u) << name;
+    return {name, e2e::slurp(dir / "in.sao"), out.empty() ? Inverted{} : out[0]};
+}
+
+// Invert the soundings in one file, in the order given, and compare each with its result alone.
+void compare_with_alone(const std::vector<LoneSounding>& file, const char* order) {
+    TempDir dir;
+    std::string text;
+    for (const LoneSounding& s : file) text += s.text;
+    e2e::write_file(dir / "in.sao", text);
+    const std::vector<Inverted> out = invert_input(dir);
+    ASSERT_EQ(out.size(), file.size()) << order;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(difference(file[i].alone, out[i]), "") << file[i].name << ", " << order << " (alone / in the file)";
+}
+
 // The F part of a profile: the monotone rise (steps of equal frequency included) that ends at
 // the profile's peak, as the index range [lo, top].
 std::pair<std::size_t, std::size_t> f_part(const std::vector<double>& fn) {
@@ -208,9 +276,7 @@
 
 TEST(SyntheticSoundings, InvertedProfilesFollowTheTruth) {
     TempDir dir;
-    std::string list;
-    for (const GoodCase& c : kGood) list += std::string(c.args) + "\n";
-    e2e::write_file(dir / "cases.lst", list);
+    write_cases(dir, kGood);
     const std::vector<Inverted> out = invert(dir, {"--list", "cases.lst"});
     ASSERT_EQ(out.size(), std::size(kGood));
     const std::map<int, Truth> truth = read_truth(dir);
@@ -256,6 +322,13 @@
     float sag_from, sag, period;  // F1 heights += sag * sin(2 pi (f - sag_from) / period) above sag_from
     int status;
     int kf1, kf2;  // solver results of the F1 and F2 fits (flags 8 and 3)
+
+    // Bend the F1 trace of the record; without a sag it stays as generated.
+    void bend(Saorec& R) const {
+        for (int i = 1; i <= R.IDFI(GROUP_OF1_HEIGHTS) && sag != 0; ++i)
+            if (R.OF1VH(i) > 0 && R.OF1FRQ(i) >= sag_from)
+                R.OF1VH(i) += sag * std::sin(6.2831853f * (R.OF1FRQ(i) - sag_from) / period);
+    }
 };
 const FailCase kFail[] = {
     // No valley in the truth, so the F1 trace just above foE cannot start at the modelled valley
@@ -274,16 +347,9 @@
 
 TEST(SyntheticSoundings, FailingFLayersReportTheirStatus) {
     TempDir dir;
-    std::string list;
-    for (const FailCase& c : kFail) list += std::string(c.args) + "\n";
-    e2e::write_file(dir / "cases.lst", list);
+    write_cases(dir, kFail);
     ASSERT_EQ(run_synth(dir, {"--list", "cases.lst"}), 0) << e2e::slurp(dir / ".synth-err");
-    edit_input(dir, [](int n, Saorec& R) {
-        const FailCase& c = kFail[n - 1];
-        for (int i = 1; i <= R.IDFI(GROUP_OF1_HEIGHTS) && c.sag != 0; ++i)
-            if (R.OF1VH(i) > 0 && R.OF1FRQ(i) >= c.sag_from)
-                R.OF1VH(i) += c.sag * std::sin(6.2831853f * (R.OF1FRQ(i) - c.sag_from) / c.period);
-    });
+    edit_input(dir, [](int n, Saorec& R) { kFail[n - 1].bend(R); });
     const std::vector<Inverted> out = invert_input(dir);
     ASSERT_EQ(out.size(), std::size(kFail));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -295,3 +361,22 @@
         EXPECT_EQ(out[i].hmf2, 9999.0f) << c.why;
     }
 }
+
+// The run state outlives a sounding, but nothing of one sounding may reach the result of another.
+// Good and failing soundings alternate, so that over both orders each follows one of the other kind.
+TEST(SyntheticSoundings, OtherSoundingsOfTheFileChangeNoResult) {
+    std::vector<LoneSounding> file;
+    for (std::size_t i = 0; i < std::max(std::size(kGood), std::size(kFail)); ++i) {
+        if (i < std::size(kGood)) {
+            file.push_back(invert_alone(kGood[i].name, kGood[i]));
+            EXPECT_EQ(file.back().alone.status, 2) << kGood[i].name;
+        }
+        if (i < std::size(kFail)) {
+            file.push_back(invert_alone(kFail[i].why, kFail[i]));
+            EXPECT_EQ(file.back().alone.status, kFail[i].status) << kFail[i].why;
+        }
+    }
+    compare_with_alone(file, "good ones first");
+    std::reverse(file.begin(), file.end());
+    compare_with_alone(file, "reversed");
+}
